Our own plug-in promises that a number answer leaves the upper four bytes of the 64-bit result zero, and a comment in the parameter table test says so for every number. The tests only hold it to that where they compare the raw answer. Everything asked through the typed host functions is cut to 32 bits first, so dirty upper bytes there go unnoticed. The identity tests should fail when any number answer they receive, from initialisation to shutdown, has dirty upper bytes, and should say which call it was. Pointer answers must stay exempt.

The comment above the element count says that every number comes with clean upper bytes, but the code under it proves this for one number only. The count is read with `host::ResultBits` from a raw `Call`, so all 64 bits take part in that comparison. The group check at the end of the same loop uses a typed function, `ParameterGroup`, which returns a `bool`. Whatever the plug-in leaves in the upper half of that answer is gone before the test looks at it.

The promise itself is real. The ABI header states that this plug-in zeroes the upper bytes of numbers while many others leave them dirty, and `MixedNumber` clears the whole union for that purpose. A host that reads through `number` does not care, so the typed functions are right to ignore the upper half. It is the tests of our own plug-in that should care.

Take a visibility answer as an example. If the plug-in returns the bits 0x0000000100000001, the typed function reads `number` and gets 1, which is the expected value, so the present test passes. The same kind of fault in the raw element count is caught: a standard parameter that answers 0x0000000100000001 is compared as a 64-bit value with 1 and fails. Whether a fault is seen depends only on which style of call the test happens to use.

One remedy is to turn each typed call into a raw one wrapped in `ResultBits`. I decide against it. It makes the table test harder to read, it loses the conversions to `std::optional` that the typed functions offer, and a typed call written next month would escape the check again. It would also leave the answers of `Initialise` and `Deinitialise` in the fixture to be handled separately.

The host side already has a better hook. `host::Plugin` sends typed and raw calls alike through `Call`, and a `CallObserver` gets the unshortened `FFMixed` after each one. An observer attached in the fixture therefore covers the calls of each `PluginIdentityTest` case without touching how those calls are written. I call it `NumberAnswerWatch`.

The observer has to know which answers are numbers. A pointer uses all eight bytes, and on a 64-bit system its upper half is normally not zero, so treating it as a number would make healthy answers fail. `AnswersWithPointer` names the codes that answer with a record, a text or an instance, and everything else counts as a number. I prefer this direction to a list of number codes, because a code that someone forgets to classify is then checked instead of silently skipped.

`kGetFileExtension` needs a thought, since it has no typed function that shows its answer type. An extension is a text, so I put it with the pointers. `kGetParameterDisplay` and `kInstantiateGL` need an instance or create one, which these tests do not do, but leaving them out would make the function wrong for whoever adds such a call later.

The observer records and does not assert. That follows the way the fixture treats the log callback, which only counts and is judged in `TearDown`. It also lets me feed the observer a dirty answer by hand in a test of its own, which would be harder if `AfterCall` raised a GoogleTest failure directly. The price is that a failure is reported at the end of the test, away from the call, so the report has to name the call. `host::FunctionLabel` supplies that name, and the bits follow in hexadecimal.

A fault in one code would probably repeat for each parameter, and a report with the same line over and over hides other faults. The map from code to bits keeps the first dirty answer of each code, because `emplace` does nothing when the key exists. With the visibility example above, the report is one line that ends in "answered 0x100000001", however many parameters give it, and the comparison with an empty text in `TearDown` fails.

The moment of attachment matters. I set the observer right beside `SetLogCallback`, before `Initialise`, so the answer to code 34 is checked as well. The report is read after `Deinitialise`, so that answer is included too. When loading fails, `TearDown` still returns early, and nothing has been observed by then.

Lifetime is the other thing to get right. The plug-in object keeps a bare pointer to its observer, so the observer must not be destroyed first. Members are destroyed in reverse order of declaration, which is why `watch_` stands before `plugin_`. I say so in a comment, since swapping two member lines looks harmless.

An observer that is never called also reports nothing wrong, and that would pass unnoticed. The table test is the one that asks for the numeric metadata, so at its end I require that each of those codes really reached the observer: the count, the defaults, the types, the ranges, the element numbers and the others, plus initialisation. If the attachment is lost or a typed function stops asking its code, this check names the code that is missing.

The separate test of the observer pins its judgement with hand-made values. A clean 1 and a clean `kFail`, which is 0x00000000FFFFFFFF as 64 bits, give an empty report. The bits 0x100000001 under `kGetParameterName` give an empty report too, because that code answers with a pointer. Under `kGetParameterVisibility` the same bits are reported. A refusal with all 64 bits set is reported under `kGetParameterDefault`, although `IsFailure` accepts it. The test also fixes the single line per code and the order by code number.

No existing expectation is loosened. The raw comparison of the element count stays, since it stops the test before the label loop runs on a wrong count. Only its comment changes, so that it tells which part checks what. The new expectations rest on the guarantee in the ABI header, so I expect them to hold for the plug-in as it is, though that still has to be confirmed by running them. The exported symbol test does not use the fixture and makes no host call, so it needs nothing.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,53 @@
 // puts it back to zero for each test.
 int g_logCalls = 0;
 void FF_CALL CountLog(char*) { ++g_logCalls; }
+
+// The codes that answer with a record, a text or an instance: all eight bytes belong to the
+// pointer. Any other code counts as a number, so a code forgotten here is checked, not skipped.
+bool AnswersWithPointer(uint32_t code) {
+    switch (code) {
+        case ffgl::kGetInfo:
+        case ffgl::kGetExtendedInfo:
+        case ffgl::kGetParameterName:
+        case ffgl::kGetParameterDisplay:
+        case ffgl::kInstantiateGL:
+        case ffgl::kGetPluginShortName:
+        case ffgl::kGetElementName:
+        case ffgl::kGetFileExtension:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees the whole 64-bit answer of each host call, which the typed functions of host::Plugin cut
+// down to its number, and remembers the numbers whose upper four bytes are not zero.
+class NumberAnswerWatch : public host::CallObserver {
+public:
+    void BeforeCall(uint32_t) override {}
+    void AfterCall(uint32_t code, ffgl::FFMixed result) override {
+        if (AnswersWithPointer(code)) return;
+        checked_.insert(code);
+        const uint64_t bits = host::ResultBits(result);
+        // emplace keeps the first dirty answer of a code, so a fault that repeats for each
+        // parameter still gives one line.
+        if ((bits >> 32) != 0) dirty_.emplace(code, bits);
+    }
+
+    bool Checked(uint32_t code) const { return checked_.count(code) != 0; }
+
+    // One line per offending code, in the order of the codes; empty when all numbers were clean.
+    std::string Report() const {
+        std::ostringstream report;
+        for (const auto& [code, bits] : dirty_)
+            report << host::FunctionLabel(code) << " answered 0x" << std::hex << bits << "\n";
+        return report.str();
+    }
+
+private:
+    std::set<uint32_t> checked_;
+    std::map<uint32_t, uint64_t> dirty_;
+};
 
 // One row of the expected table. A range row leaves labels empty; an option row writes 0 for min
 // and max, which the table test does not compare.
@@ -87,6 +138,8 @@
         ASSERT_TRUE(plugin_) << error;
         g_logCalls = 0;
         plugin_->SetLogCallback(CountLog);
+        // Attached before Initialise as well, so that the answer to code 34 is checked too.
+        plugin_->SetObserver(&watch_);
         ASSERT_TRUE(plugin_->Initialise()) << "code 34 must succeed right after loading";
     }
     void TearDown() override {
@@ -95,7 +148,10 @@
         EXPECT_TRUE(plugin_->Deinitialise());
         // Read after Deinitialise, so the count covers everything from initialisation to shutdown.
         EXPECT_EQ(g_logCalls, 0) << "the host's log callback is stored, never called";
-    }
+        EXPECT_EQ(watch_.Report(), "") << "a number answer must leave its upper four bytes zero";
+    }
+    // Declared before plugin_, which keeps a pointer to it and so must be destroyed first.
+    NumberAnswerWatch watch_;
     std::unique_ptr<host::Plugin> plugin_;
 };
 
@@ -182,7 +238,8 @@
             EXPECT_FLOAT_EQ(range->min, want.min);
             EXPECT_FLOAT_EQ(range->max, want.max);
         }
-        // A standard parameter counts one element; every number comes with clean upper bytes.
+        // A standard parameter counts one element. The count is compared with all its 64 bits; the
+        // upper bytes of the typed answers are checked by the fixture's watch_.
         const uint64_t elements = want.type == kTypeOption ? want.labels.size() : 1u;
         // Fatal as well, so the label loop never asks for elements beyond the reported count.
         // "Material" must report 12 and "Glow" 1.
@@ -213,6 +270,15 @@
         EXPECT_TRUE(plugin_->ParameterGroup(i, group, sizeof group - 1));
         EXPECT_STREQ(group, "");
     }
+
+    // TearDown finds no dirty number in a code that was never asked either, so make sure that the
+    // answers to all the numeric codes used above have reached the watch.
+    for (uint32_t code : {ffgl::kInitialise2, ffgl::kGetNumParameters, ffgl::kGetParameterDefault,
+                          ffgl::kGetParameterType, ffgl::kGetRange, ffgl::kGetNumElements,
+                          ffgl::kGetElementValue, ffgl::kGetParameterDisplayName,
+                          ffgl::kGetParameterVisibility, ffgl::kGetParameterUsage,
+                          ffgl::kGetNumElementSeparators, ffgl::kGetParameterGroup})
+        EXPECT_TRUE(watch_.Checked(code)) << host::FunctionLabel(code) << " was never checked";
 }
 
 // Without file parameters: no extensions to count (a count, not a failure),
@@ -260,6 +326,34 @@
     }
 }
 
+// The watch fed by hand, because a plug-in with clean answers never makes it report anything.
+TEST(NumberAnswerWatchTest, ReportsDirtyNumbersAndLeavesPointersAlone) {
+    // Read through `number`, both look like proper answers: a 1 and a refusal.
+    const ffgl::FFMixed dirtyOne = ffgl::MixedPointer(reinterpret_cast<void*>(uintptr_t(0x100000001u)));
+    const ffgl::FFMixed dirtyFail = ffgl::MixedPointer(reinterpret_cast<void*>(UINTPTR_MAX));
+    ASSERT_EQ(dirtyOne.number, 1u);
+    ASSERT_TRUE(host::IsFailure(dirtyFail));
+
+    NumberAnswerWatch watch;
+    EXPECT_FALSE(watch.Checked(ffgl::kGetParameterVisibility));
+    watch.AfterCall(ffgl::kGetParameterVisibility, ffgl::MixedNumber(1));
+    watch.AfterCall(ffgl::kGetParameterDefault, ffgl::MixedNumber(ffgl::kFail));
+    EXPECT_TRUE(watch.Checked(ffgl::kGetParameterVisibility));
+    EXPECT_EQ(watch.Report(), "");
+
+    // The same bits are fine as a pointer.
+    watch.AfterCall(ffgl::kGetParameterName, dirtyOne);
+    EXPECT_FALSE(watch.Checked(ffgl::kGetParameterName));
+    EXPECT_EQ(watch.Report(), "");
+
+    // The second dirty visibility adds no line, and code 6 comes before code 45.
+    watch.AfterCall(ffgl::kGetParameterVisibility, dirtyOne);
+    watch.AfterCall(ffgl::kGetParameterVisibility, dirtyFail);
+    watch.AfterCall(ffgl::kGetParameterDefault, dirtyFail);
+    EXPECT_EQ(watch.Report(), host::FunctionLabel(ffgl::kGetParameterDefault) + " answered 0xffffffffffffffff\n" +
+                                  host::FunctionLabel(ffgl::kGetParameterVisibility) + " answered 0x100000001\n");
+}
+
 TEST(PluginExports, OnlyTheTwoEntryPoints) {
     std::vector<std::string> names;
     std::string error;
